When m_nocpt is set, readAuthtok hands back whatever text it is given as the password, even when that text is a complete version 00 token. The device is then offered a long string of hexadecimal digits instead of its password. In that mode a complete token should be read as a token and yield the password inside it, while any other text must still count as the password itself. A text that is laid out like a token but cannot be decoded should fail with the usual trace message, not be returned as a password.

The m_nocpt branch at the top of readAuthtok is unconditional. It copies token into password and returns true before the version, the length or the digits are looked at. That is right for a configuration that holds plain passwords, but it is wrong when the text is a real token. The caller then gets the token's own characters, together with a success result, and has no sign that anything is amiss.

Such a mixture is easy to reach. encAuthtok probably produces tokens whatever m_nocpt says, so a password that is set while the server runs in that mode comes back from readAuthtok as hexadecimal text. A configuration in which some passwords are already tokens and others were typed in plain has the same problem. Having encAuthtok return plain text in this mode would be the other way to make the two agree, but it would change what is stored, so I want the reading side to understand both forms.

The two forms can be told apart reliably. PLAIN_BLOCK_SIZE is 64 and the header takes 8 bytes, so CIPHER_SIZE is 72 and TOKEN_DIGITS is 144. With the two version characters, a token is 146 characters long. HsDes.h states that a password has at most 63 characters, so a password that fits into a token can never have a token's length. I want that relation checked at compile time, because the distinction would become unsafe if the sizes ever changed.

Length alone is still a little loose, because a plain text from a configuration is not limited to 63 characters at this point. The layout test therefore also requires the text to start with PW_VER_0 and every remaining character to be a hexadecimal digit. isxdigit needs cctype, and its argument goes through unsigned char, so that bytes above 127 are handled properly. The test looks only at the layout and traces nothing, so an ordinary plain password passes through as quietly as it does now.

Take m_nocpt set and the text "abc123". At present the branch copies it and returns true. Afterwards the layout test fails on the length, 6 against 146, so the same branch runs with the same result. Now take a token that was made on this console for this hostname. At present the result is its 146 characters. Afterwards the branch is skipped, the version check passes, digits holds 144 characters, and the normal decoding returns the original password.

A text with the right layout may still fail to decode, for instance because a digit was altered or because the token belongs to another console. I considered falling back to the plain text in that case, but a damaged token is hardly ever a password, and offering it to a device would only hide the cause. Letting it continue down the normal path gives a false result and the trace message that the same text already gets when m_nocpt is clear. This is a deliberate change for that one kind of input.

When m_nocpt is clear, the new condition short-circuits and the same checks run in the same order. The literal 2 in the size check, in compare and in substr becomes a named constant, since the layout test has to agree with those three places on where the digits begin. Its value does not change, and neither do the messages. No declaration has to change either, because the helper can live in the unnamed namespace and PW_VER_0 is a public member of HsMain.

Tests should set m_nocpt and pin down four cases: a short plain password comes back unchanged, a token from encAuthtok gives its password, a token with one altered digit gives an empty string from decAuthtok, and a text of 146 characters with one character that is not a hexadecimal digit comes back as it is. It still has to be checked whether any existing test expects a complete token to be returned verbatim in this mode.

@@ -1,4 +1,5 @@
 // Password tokens: the only form in which a device password reaches the disk.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <crypt.h>
@@ -20,6 +21,12 @@
 constexpr size_t PLAIN_BLOCK_SIZE = TOKEN_PLAIN_SIZE;
 constexpr size_t CIPHER_SIZE = PLAIN_BLOCK_SIZE + TOKEN_HEADER_SIZE;
 constexpr size_t TOKEN_DIGITS = CIPHER_SIZE * 2;
+// The version stands before the digits.
+constexpr size_t TOKEN_VERSION_SIZE = 2;
+constexpr size_t TOKEN_LENGTH = TOKEN_VERSION_SIZE + TOKEN_DIGITS;
+// A password is shorter than the plain block, so none that fits into a token
+// can have the length of one.
+static_assert(TOKEN_LENGTH > PLAIN_BLOCK_SIZE, "a password could be taken for a token");
 
 uint32_t crc_table[256];
 bool crc_table_ready = false;
@@ -55,6 +62,16 @@
     explicit_bzero(des_out, sizeof des_out);
 }
 
+// True for a text laid out as a token: the version, then as many hexadecimal
+// digits as the cipher text takes. Whether it can be decoded is not tested.
+bool hasTokenLayout(const std::string& text) {
+    if (text.size() != TOKEN_LENGTH) return false;
+    if (text.compare(0, TOKEN_VERSION_SIZE, HsMain::PW_VER_0) != 0) return false;
+    for (size_t i = TOKEN_VERSION_SIZE; i < text.size(); ++i)
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
 }  // namespace
 
 void explode(char bits[64], const uint8_t bytes[8]) {
@@ -167,19 +184,22 @@
 
 bool HsMain::readAuthtok(const std::string& hostname, const std::string& token, std::string& password) {
     password.clear();
-    if (m_nocpt) {
+    // With m_nocpt the text is the password itself, unless it is a token:
+    // encAuthtok makes tokens in that mode too, and they are read as ever.
+    // One that cannot be decoded is an error, not a password.
+    if (m_nocpt && !hasTokenLayout(token)) {
         password = token;
         return true;
     }
-    if (token.size() < 2) {
+    if (token.size() < TOKEN_VERSION_SIZE) {
         __VError("KZTVHSMF: <~ Authtok wrong length: %d", static_cast<int>(token.size()));
         return false;
     }
-    if (token.compare(0, 2, PW_VER_0) != 0) {
+    if (token.compare(0, TOKEN_VERSION_SIZE, PW_VER_0) != 0) {
         __VError("KZTVHSMF: <~ Unsupported authtok version");
         return false;
     }
-    std::string digits = token.substr(2);
+    std::string digits = token.substr(TOKEN_VERSION_SIZE);
     if (digits.size() != TOKEN_DIGITS) {
         __VError("KZTVHSMF: <~ Authtok wrong length: %d", static_cast<int>(digits.size()));
         return false;
